The tables behind white balance, aspect ratio, shot mode and video standard pair each word with a packet, but a slip in a row can still compile. A row holding a packet of another command, a packet already used by another row, or a repeated word goes unnoticed until the camera does the wrong thing. The build should fail on such rows in these four tables. White balance should also stop needing its own copy of the word lookup. What is sent, logged and returned for every word must stay as it is today.

Four commands here choose a whole packet by a word: white balance, aspect ratio, shot mode and video standard. They do it in two ways. `kRatios`, `kShotModes` and `kVideoStandards` are `WordPackets` tables passed to `send_word`. `kWbModes` has its own row type, `WbMode`, and its own loop inside `camera_set_wb`. Both ways do the same job: compare the word with each row, send the packet of the row that matches, and otherwise return the last non-zero `strcmp` result.

The weakness is in what the rows can express. In the three `WordPackets` tables, a row holds `send_packets<kShotJpg>` or similar, which is a pointer to a function without arguments. Once the template is behind that pointer, nothing about the packet can be inspected from the table. If the "jpg" row named `kVideoNtsc` by mistake, the table would still compile, and asking for jpg would change the video standard instead.

White balance is only a little safer. Its rows hold the packet as an array of the size of `kWbCustom`, so a template of another length does not compile. A template of the same length from another command does, though. `kRatio4To3` also has two payload bytes, so it would fit in the "sunny" row without complaint. Length alone does not show that a packet belongs to the command.

Two other slips also get through in all four tables. If both rows of `kVideoStandards` carried `kVideoPal`, "NTSC" would quietly select PAL. If a word were written twice, the second row would never be reached, because the first match wins. These are typical copying mistakes when a row is added, and they are easy to miss on a camera that simply seems to ignore a setting.

The packets are compile-time constants, so the compiler can do this check. That requires the rows to hold the packets themselves, as `WbMode` already does. I therefore use one row type for all four tables, `WordPacket<N>`, with a word and a `std::array` of N bytes. The length is still part of the type, so the protection that white balance has today now covers the other three tables as well.

`rows_agree` then checks a table in a `consteval` function, and a `static_assert` stands below each table. For every row after the first, it compares the first `kPayload` bytes, that is bytes 0 to 10, with those of the first row. Those bytes hold the length, route, command set and command id, and the sequence number is still zero in a template. Templates of one command therefore agree there, and they may differ only in the payload. The function also rejects a packet or a word that appears in an earlier row.

With the present templates all four assertions should hold. The white-balance packets share set 0x02 and id 0x2C, and their payloads are all different. The two ratio payloads differ in their second byte, and the shot modes and the two standards differ in their single byte. With `kVideoNtsc` in the "jpg" row, the id would be 0x66 instead of 0x16, so `rows_agree` would return false and the build would stop.

The check has a limit that I accept. It compares rows with each other, not with a description of what each word means. If the packets of "raw" and "jpg" were exchanged, both would still belong to the same command and both would still be distinct. Only a test that compares the bytes sent for a word can catch that. Writing the expected payload next to each row would just repeat the template and could be wrong in the same way.

Keeping `WordPackets` and moving the fixed white-balance modes to it would be a smaller step, with "custom" handled before the lookup. I decide against it because the packets would then be hidden in all four tables, which is the opposite of what the check needs. It would also leave the empty log text in every row, which is there only because the calling function prints its own line. Changing `WordPackets` itself would affect other users of that type, so the new row type stays local.

The lookup becomes one function template, `send_row`. It keeps `difference` exactly as the present loop does, copies the packet of the matching row, lets a callable fill in the copy, and sends it. A second overload passes a callable that does nothing, and the three simple commands use that one. Since the copy is made before the callable runs, the constant tables are never written to.

White balance no longer needs the `takes_temperature` flag. Its callable compares the copy with `kWbCustom` and fills in the temperature byte only when they are equal. This is reliable because `rows_agree` refuses a table in which two rows have the same packet, so only the "custom" row can match. The other five modes keep the fixed second byte from their templates, for example 0x30 for "sunny".

The results for real inputs stay the same. For "custom" with "5600", the present code computes (5600 - 2000) / 100 + 20 = 56 and writes it at `kPayload + 1`, and the new code calls the same `wb_temperature_code` for the same byte. For "Auto", no row matches, because the comparison is case-sensitive. Both versions then return the `strcmp` result against "custom", the last row, which is negative, and neither sends anything. The row order therefore has to stay as it is.

The log must not change either. `camera_set_wb` still prints the mode first, then the temperature line for "custom" alone, and both come before the send. In the other three commands, the empty log text of the rows printed nothing, so dropping it leaves only the line that each function already prints. Anti-flicker looks up a code byte rather than a whole packet, so `kFrequencies` stays as it is.

Tests should pin the bytes, the log and the result for each word of the four tables, since that also covers the exchange of packets that the compiler cannot see. An unknown word should send nothing and return a non-zero value. For white balance, "custom" should be tried with "2099", which gives 20 because the division truncates, and with "warm", which should give 0 if text that is no number is read as 0. The assertions themselves need no running test, since every build evaluates them.

@@ -1,17 +1,21 @@
 /*
  * Sets the camera's picture and video format. Each command logs its argument, copies a fixed
  * template packet, patches payload bytes from values looked up in a local table, and sends it.
- * Ratio, shot mode and video standard go through send_word. White balance has its own loop because
- * its "custom" row also takes a temperature byte. Video resolution sends two packets that carry
- * the same size and rate codes.
+ * White balance, ratio, shot mode and video standard pick a whole packet by its word instead, from
+ * tables whose rows are checked at compile time; of these, only the "custom" white balance is
+ * patched, with a temperature byte. Video resolution sends two packets that carry the same size
+ * and rate codes.
  */
 #include "control/image_commands.h"
 
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "control/packet_table.h"
 #include "control/send_packet.h"
@@ -20,23 +24,42 @@
 
 namespace {
 
+// One word of a command and the packet it sends. All packets of a table have the same length N, or
+// the table will not compile.
+template <std::size_t N>
+struct WordPacket {
+    const char* word;
+    std::array<std::uint8_t, N> packet;
+};
+
+// Whether the rows belong in one table: their packets are of one command, so that they differ in
+// the payload alone, and no word and no packet stands in two rows.
+template <std::size_t N, std::size_t Rows>
+consteval bool rows_agree(const WordPacket<N> (&rows)[Rows]) {
+    for (std::size_t i = 1; i < Rows; ++i) {
+        const auto& packet = rows[i].packet;
+        if (!std::equal(packet.begin(), packet.begin() + kPayload, rows[0].packet.begin())) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (packet == rows[j].packet || std::string_view{rows[i].word} == rows[j].word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // clang-format off
-struct WbMode {
-    const char* word;
-    bool takes_temperature;
-    // Every row's packet has the size of kWbCustom, so each white-balance template must keep a
-    // payload of that length or the table will not compile.
-    std::array<std::uint8_t, kWbCustom.size()> packet;
-};
-
-constexpr WbMode kWbModes[] = {
-    {"auto",         false, kWbAuto},
-    {"sunny",        false, kWbSunny},
-    {"cloudy",       false, kWbCloudy},
-    {"incandescent", false, kWbIncandescent},
-    {"neon",         false, kWbNeon},
-    {"custom",       true,  kWbCustom},
-};
+constexpr WordPacket<kWbCustom.size()> kWbModes[] = {
+    {"auto",         kWbAuto},
+    {"sunny",        kWbSunny},
+    {"cloudy",       kWbCloudy},
+    {"incandescent", kWbIncandescent},
+    {"neon",         kWbNeon},
+    {"custom",       kWbCustom},
+};
+static_assert(rows_agree(kWbModes));
 
 constexpr WordCode kColors[] = {
     {"none",         0},
@@ -77,27 +100,29 @@
     {120, 7},
 };
 
-// Empty log text in these rows, because the calling function prints its own line before send_word.
-constexpr WordPackets kRatios[] = {
-    {"4:3",  "", send_packets<kRatio4To3>},
-    {"16:9", "", send_packets<kRatio16To9>},
-};
-
-constexpr WordPackets kShotModes[] = {
-    {"raw",     "", send_packets<kShotRaw>},
-    {"jpg",     "", send_packets<kShotJpg>},
-    {"jpg+raw", "", send_packets<kShotJpgRaw>},
-};
+constexpr WordPacket<kRatio4To3.size()> kRatios[] = {
+    {"4:3",  kRatio4To3},
+    {"16:9", kRatio16To9},
+};
+static_assert(rows_agree(kRatios));
+
+constexpr WordPacket<kShotRaw.size()> kShotModes[] = {
+    {"raw",     kShotRaw},
+    {"jpg",     kShotJpg},
+    {"jpg+raw", kShotJpgRaw},
+};
+static_assert(rows_agree(kShotModes));
 
 constexpr WordCode kFrequencies[] = {
     {"50", 1},
     {"60", 2},
 };
 
-constexpr WordPackets kVideoStandards[] = {
-    {"PAL",  "", send_packets<kVideoPal>},
-    {"NTSC", "", send_packets<kVideoNtsc>},
-};
+constexpr WordPacket<kVideoPal.size()> kVideoStandards[] = {
+    {"PAL",  kVideoPal},
+    {"NTSC", kVideoNtsc},
+};
+static_assert(rows_agree(kVideoStandards));
 // clang-format on
 
 std::uint8_t video_size_code(int width, int height) {
@@ -118,28 +143,41 @@
     return static_cast<std::uint8_t>((kelvin - 2000) / 100 + 20);
 }
 
+// Copies the packet of exactly this word, lets `patch` fill in the copy, and sends it. Where no row
+// has the word, nothing is sent and the result is that of the comparison with the last row, which
+// is nonzero there.
+template <std::size_t N, std::size_t Rows, typename Patch>
+int send_row(const WordPacket<N> (&rows)[Rows], const char* word, Patch patch) {
+    int difference = 0;
+    for (const WordPacket<N>& row : rows) {
+        difference = strcmp(word, row.word);
+        if (difference == 0) {
+            auto packet = row.packet;
+            patch(packet);
+            return send_packet(packet);
+        }
+    }
+    return difference;
+}
+
+// The same for a table whose packets are sent as they stand.
+template <std::size_t N, std::size_t Rows>
+int send_row(const WordPacket<N> (&rows)[Rows], const char* word) {
+    return send_row(rows, word, [](auto&) {});
+}
+
 }  // namespace
 
 int camera_set_wb(const char* mode, const char* temperature) {
     fprintf(stderr, "Camera set WB %s\n", mode);
-    int difference = 0;
-    for (const WbMode& row : kWbModes) {
-        // A nonzero difference is kept, so that when no word matches, nothing is sent and the
-        // result is the comparison with "custom", the last row, which is nonzero there.
-        difference = strcmp(mode, row.word);
-        if (difference != 0) {
-            continue;
-        }
-        auto packet = row.packet;
-        if (row.takes_temperature) {
+    return send_row(kWbModes, mode, [temperature](auto& packet) {
+        // Only "custom" patches its second payload byte, which is 0 in its template; the other
+        // modes send their own fixed second byte.
+        if (packet == kWbCustom) {
             fprintf(stderr, "Camera set WB temperature %s\n", temperature);
-            // Only "custom" patches its second payload byte, which is 0 in its template; the other
-            // modes send their own fixed second byte.
             packet[kPayload + 1] = wb_temperature_code(temperature);
         }
-        return send_packet(packet);
-    }
-    return difference;
+    });
 }
 
 int camera_set_color(const char* color) {
@@ -164,12 +202,12 @@
 
 int camera_set_aspect_ratio(const char* ratio) {
     fprintf(stderr, "Camera set image aspect ratio %s\n", ratio);
-    return send_word(kRatios, ratio);
+    return send_row(kRatios, ratio);
 }
 
 int camera_set_shot_mode(const char* mode) {
     fprintf(stderr, "Camera set shot mode %s\n", mode);
-    return send_word(kShotModes, mode);
+    return send_row(kShotModes, mode);
 }
 
 int camera_set_antiflicker(const char* frequency) {
@@ -181,5 +219,5 @@
 
 int camera_set_video_standard(const char* standard) {
     fprintf(stderr, "Camera set video standard %s\n", standard);
-    return send_word(kVideoStandards, standard);
-}
+    return send_row(kVideoStandards, standard);
+}
